The request mutation test always draws its mutations from the same built-in seed, so repeated runs never try other requests. Let whoever runs it choose the seed through the environment variable TOOL_REQUEST_MUTATION_SEED, keep today's sequence when it is unset, and show the seed in failures.

The generator is constructed as `std::mt19937 random(57)`, and everything drawn from it, starting with `codes[random() % std::size(codes)]`, follows from that constant. The 3000 requests therefore start from the same generator state on every run. That is right for a regression test, but trying other mutations means changing the source and rebuilding, and a failure does not say which seed produced it.

I want 57 to stay the default and an environment variable to override it. Seeding from `std::random_device` would give variety without any setting, but the ordinary run would then change from one time to the next. GoogleTest's own random seed is tied to shuffling, so using it would mix test order with the mutations. I leave the number of requests fixed, because the checks after the loop probably depend on it.

A mistyped seed must not pass unnoticed. `std::from_chars` into a `uint32_t` accepts neither a sign nor a value beyond 32 bits, and comparing its end pointer with the end of the text catches trailing characters. With the variable unset, the generator starts from 57 as it does now. With `1234` it starts from 1234, where the present code would still use 57. With `12x` the parse stops at the `x`, so the expectation fails and prints the text. An empty value fails as well. The helper returns a value, so it uses `EXPECT_TRUE` rather than a fatal assertion; the loop still runs after a bad seed, but the test is already marked as failed.

A `SCOPED_TRACE` placed before the generator puts the seed into every failure reported later in the test, so the same sequence can be requested again. Another seed may reach an answer that the test's expectations do not list; that would have to be examined as a finding. The default run needs no new expectations, since its sequence is unchanged.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -25,6 +27,19 @@
 using statement_session::Session;
 
 constexpr int32_t kGuard = 0x5A5A5A5A, kGuardWords = 64;
+
+// The seed of the mutations: TOOL_REQUEST_MUTATION_SEED of the environment,
+// an unsigned number of 32 bits, or 57 when it is unset. Any other text
+// fails the test.
+uint32_t MutationSeed() {
+  uint32_t seed = 57;
+  const char* text = std::getenv("TOOL_REQUEST_MUTATION_SEED");
+  if (text == nullptr) return seed;
+  const char* end = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc() && at == end) << "TOOL_REQUEST_MUTATION_SEED: " << text;
+  return seed;
+}
 
 class ToolRequestMutationTest : public StartedDatabaseTest {
  protected:
@@ -141,7 +156,9 @@
   };
   const int32_t codes[] = {2,  11, 13,  14,  15,  16,  17,  19,  29,  44,  52,
                            57, 58, 102, 103, 104, 105, 107, 108, 109, 110, 111};
-  std::mt19937 random(57);
+  const uint32_t seed = MutationSeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   int served = 0;
   for (int i = 0; i < 3000; ++i) {
     const int32_t code = codes[random() % std::size(codes)];
